The key tests never look at the count of kept bytes that SqueezeBlanks can report, so a wrong count would go unnoticed. This count is what separates a padding zero from a zero byte that belongs to the line. Please cover it together with the keys for lines with an even, odd and zero number of non-blank bytes, and for lines that end in a real zero byte.

The test helper Key copies a text, adds four '?' bytes of room, folds case on request and then calls SqueezeBlanks with two arguments. It returns the first keyLen bytes and nothing else. SqueezeBlanks also has an optional third parameter, which receives the number of bytes kept before the padding. The helper does not pass it, so a test that goes through Key cannot say anything about that number.

The number matters because the key alone is ambiguous. A key with an odd number of bytes is evened by a zero byte, and a line may itself contain a zero byte. For "a b c" the helper returns the four bytes "abc\0". For the same text followed by a real zero byte it also returns "abc\0". The two lines are different, yet under the present helper they cannot be told apart. With the count available, the first gives 3 and the second gives 4. The engine's line entry carries a KeyPadded flag for the same distinction, and that flag is probably derived from this count, though I would have to check that.

I give Key an optional pointer, null by default, and hand it straight to SqueezeBlanks. Calls that pass only a text, or a text and the Icas flag, still compile and still get the same key, because null is also the default of SqueezeBlanks itself. The alternative is to call SqueezeBlanks directly in a new test. That would repeat the buffer handling that Key exists for, and a forgotten margin would let the padding write past the text. A second helper that returns a pair would duplicate the same lines for no gain.

The edge cases are at the short end. A key with no bytes left has length 1 by the contract of SqueezeBlanks, so both an empty line and a line of four blanks should give a single zero byte with a count of 0. A line that is one zero byte keeps that byte and is padded to two, so it should give "\0\0" with a count of 1. An even key such as "ab" from "a b" gets no padding, and there the count equals the key length of 2.

The new test should check the key and the count together for each of these lines, since either could be right while the other is wrong. I start the count at -1 before each call, so that a count that is never written fails too, even where 0 is expected. The texts with zero bytes need std::string literals with the s suffix, because a plain char literal converted to std::string would stop at the first zero byte. No production code has to change, as the parameter is already part of the SqueezeBlanks declaration.

@@ -13,12 +13,13 @@
 namespace {
 
 // Adds four '?' bytes past the text so the key routines have room beyond len, then keeps keyLen
-// bytes. Example: "x \tY" with Icas gives the 4-byte key "x\ty\0".
-std::string Key(std::string text, bool icas = false) {
+// bytes. Example: "x \tY" with Icas gives the 4-byte key "x\ty\0". kept, when given, receives the
+// count of bytes kept before the padding: 3 in the example.
+std::string Key(std::string text, bool icas = false, int* kept = nullptr) {
   text.resize(text.size() + 4, '?');
   int len = static_cast<int>(text.size()) - 4;
   if (icas) LowerCaseBytes(text.data(), len);
-  int keyLen = SqueezeBlanks(text.data(), len);
+  int keyLen = SqueezeBlanks(text.data(), len, kept);
   return text.substr(0, static_cast<size_t>(keyLen));
 }
 
@@ -36,6 +37,30 @@
   EXPECT_EQ(Key("@AZaz09\xC4\xD6[", true), "@azaz09\xC4\xD6[") << "Icas folds ASCII letters only";
   // Two words that add up to 65536 would give a sum of 0: the hash is never 0.
   EXPECT_EQ(HashOf("\x01\x80\xff\x7f"), 65535);
+}
+
+// A padding zero and a zero byte of the line can give the same key; the count of kept bytes tells
+// the two lines apart.
+TEST(LineKeys, KeptCountLeavesOutThePadding) {
+  using namespace std::string_literals;
+  const struct {
+    const char* Name;
+    std::string Text, Want;
+    int Kept;
+  } cases[] = {
+      {"even, not padded", "a b", "ab", 2},
+      {"odd, padded", "a b c", "abc\0"s, 3},
+      {"zero byte of the line where the padding would be", "a b c\0"s, "abc\0"s, 4},
+      {"blanks only", "    ", "\0"s, 0},
+      {"empty line", "", "\0"s, 0},
+      {"one zero byte", "\0"s, "\0\0"s, 1},
+  };
+  for (const auto& c : cases) {
+    // -1 is no valid count, so a count that is never written fails as well.
+    int kept = -1;
+    EXPECT_EQ(Key(c.Text, false, &kept), c.Want) << c.Name;
+    EXPECT_EQ(kept, c.Kept) << c.Name;
+  }
 }
 
 // Only the NEW ranges vary; OLD always covers the whole line, so acceptance rests on NEW alone.
